The date-time format test checks each format text in UTF-8 and again as UTF-16. For texts with characters such as "ü" or "€", the UTF-16 check runs on code units that no workbook would hold, so it does not test what it claims to. These texts should reach the UTF-16 check as real UTF-16, and the conversion itself should be checked against a known text.

The loop over kFormats calls IsDateTimeFormat twice for each case: once with the std::string and once with a std::u16string built from c.text.begin() and c.text.end(). That constructor converts each char to a char16_t by value. For ASCII this is correct, because one byte is one character and the number stays the same. For any other character it is wrong, because the bytes of a UTF-8 sequence are copied one by one instead of being decoded into a code unit.

Take "€", which is E2 82 AC in UTF-8. Where char is signed, the present line turns it into the three units FFE2, FF82 and FFAC; where char is unsigned, it gives 00E2, 0082 and 00AC. Neither is the euro sign, so the input even depends on the platform. The expectation probably holds all the same, since none of those units is a letter d, m or y, and that is why the mistake is easy to miss. The comment above the line says that the readers hold format texts as UTF-16 too, and the header promises that characters outside ASCII are never codes of interest, whatever their encoding. The check should therefore run on the units a reader would really pass.

I want a small ToUtf16 helper that decodes the bytes. An ASCII byte becomes a unit as it is, a lead byte starts a unit with its payload bits, and a continuation byte shifts six more bits into the last unit. "€" then goes from 0002 through 0082 to 20AC, a single unit, and "ü", which is C3 BC, becomes 00FC. Going through unsigned char first removes the dependence on the sign of char. The alternative is to write a second, u"" literal for each case, but that doubles every text and lets the two copies drift apart. The standard library's std::wstring_convert would also do the job, but it is deprecated since C++17, so I prefer a few lines of plain code.

The helper does not produce surrogate pairs. A character beyond the Basic Multilingual Plane would need two units, and format texts of the kind tested here have no use for one, so I state that limit in the comment instead of adding a branch that no case exercises. A stray continuation byte at the start of a text has no unit to extend; the check for an empty result keeps back() from being called on an empty string.

Since the helper now decides what the UTF-16 check sees, it needs a check of its own. The UTF-8 text with a no-break space and an em dash in NonAsciiCharactersAreNeverCodes suits this: it covers a two-byte and a three-byte sequence, and must come out as 0.00 followed by 00A0 and 2014. I compare with == inside EXPECT_TRUE, so that the test does not rely on how GoogleTest prints char16_t strings. The converted text must also be no date-time format, just like its UTF-8 form, whose existing expectation stays.

@@ -10,6 +10,27 @@
 
 namespace sp {
 namespace {
+
+// The UTF-8 `text` as UTF-16, as the readers would hold it: "€" is one code
+// unit, not one for each of its bytes. Characters beyond the Basic Multilingual
+// Plane, which would need surrogate pairs, are not supported; the format texts
+// here have none.
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string units;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      units.push_back(static_cast<char16_t>(byte));
+    } else if (byte < 0xC0 && !units.empty()) {
+      // A continuation byte: six more bits of the character begun before
+      units.back() = static_cast<char16_t>((units.back() << 6) | (byte & 0x3F));
+    } else {
+      // The lead byte of a sequence of two or three bytes
+      units.push_back(static_cast<char16_t>(byte & (byte < 0xE0 ? 0x1F : 0x0F)));
+    }
+  }
+  return units;
+}
 
 struct FormatCase {
   std::string text;
@@ -82,12 +103,16 @@
   for (const FormatCase& c : kFormats) {
     EXPECT_EQ(IsDateTimeFormat(c.text), c.isDateTime) << c.text;
     // The readers hold format texts as UTF-16 too.
-    EXPECT_EQ(IsDateTimeFormat(std::u16string(c.text.begin(), c.text.end())), c.isDateTime) << c.text;
+    EXPECT_EQ(IsDateTimeFormat(ToUtf16(c.text)), c.isDateTime) << c.text;
   }
 }
 
 TEST(NumberFormatKind, NonAsciiCharactersAreNeverCodes) {
-  EXPECT_FALSE(IsDateTimeFormat("0.00\xC2\xA0\xE2\x80\x94"));  // UTF-8
+  const std::string utf8 = "0.00\xC2\xA0\xE2\x80\x94";  // no-break space, em dash
+  EXPECT_FALSE(IsDateTimeFormat(utf8));
+  // The same text in UTF-16, which also pins down the conversion used above
+  EXPECT_TRUE(ToUtf16(utf8) == u"0.00\u00A0\u2014");
+  EXPECT_FALSE(IsDateTimeFormat(ToUtf16(utf8)));
   EXPECT_FALSE(IsDateTimeFormat(u"0 \u043C\u043C"));           // Cyrillic "мм"
   EXPECT_TRUE(IsDateTimeFormat(u"dd\u00A0mm"));
 }
